On the desktop's Android side, `sendRoleData` and `recharge` cannot hand over everything the iOS side can. Role data has no room for the statistics text and the two extend texts, and a recharge has no room for the game's own order id. Extra arguments are silently dropped, so the same game leaves poorer records when it runs through the Android path.

Let `sendRoleData` take those three texts after its eight arguments, and `recharge` the order id after its ten. They should reach the vendor services under the same names as from iOS. Calls without them must send exactly the request they send today.

The desktop's Android activity receives its arguments as a list of texts and gives them names by position. For `sendRoleData` it walks an array of eight keys and reads one argument for each; for `recharge` it does the same with ten. The loop bounds are the literals 8 and 10, so anything past those positions is never looked at. No answer tells the caller that an argument has been ignored.

The iOS entry points have more to say about the same two events. `dravoDataCount` uploads `stats`, `extend1` and `extend2`, and `DravoPay` puts the game's order id into its request as `clientOrderId`. Both sides work on the same `DesktopAccountSession`, and `sendRoleData` already goes through the same `roles` call as `dravoDataCount`. The missing piece is therefore only in how the activity names its arguments, not in the session or in the way requests are sent.

Take a `sendRoleData` call with the nine arguments "1", "Alpha", "77", "Mira", "12", "online", "1700000000", "1700000500" and "wins=3". Under the present lines the body holds eight entries, from `serverId` "1" to `roleUpLevelTime` "1700000500", and "wins=3" disappears. Under the new lines the body has those eight entries in the same order, followed by `stats` with "wins=3". There is no `extend1` or `extend2`, because the call ends before them.

A recharge behaves alike. With ten arguments ending in the extend text "slot2", the body ends with `extend` set to "slot2", both now and afterwards. With an eleventh argument "G-15", today's body is the same as with ten, while the new one gains `clientOrderId` with "G-15". The success answer still reads `extend` from the body, so `RechargeCallBack` carries "slot2" in either case.

The important distinction is between a fixed argument that is missing and an optional one that is missing. Fixed keys are filled with empty text when the call is too short, because `at` returns an empty string past the end, and that has to stay. If I simply appended the new keys to the arrays and raised the bounds, every short call would start sending `stats`, `extend1`, `extend2` or `clientOrderId` as empty texts. The service might then treat an empty order id as a real one, so an optional key should be left out when its argument is absent.

That rule is the same for both methods, so I want it in one place. A helper in the anonymous namespace, `named`, takes the arguments, the keys that are always sent and the keys that are optional. It fills the first group through `at` and then continues with the second group until the arguments run out. It also does away with the two hand-kept loop bounds, which had to be changed together with their key lists. With the keys passed as initializer lists, the lists themselves determine how far each loop goes.

I considered accepting one JSON object as an argument, which would avoid positions altogether. The activity's interface is built around a list of texts, though, and both methods are positional today, so a second calling style would need rules for telling the two apart. Optional arguments at the end fit the existing style and leave the meaning of every present position alone. Adding new method names for the richer calls would be worse, since scripts would then have to choose between two names for one event.

An empty optional argument needs a decision too. If a caller wants to give `extend1` but has no statistics, it passes an empty ninth text and the value in tenth place. I send `stats` as an empty text in that case instead of leaving it out. The argument was supplied, and `dravoDataCount` likewise writes its statistics text into the body without testing whether it is empty. Only the length of the list decides whether an optional key appears.

The four shared keys have to match exactly between the two sides, and a spelling mistake would not be caught by the compiler or by any answer to the game. I therefore give them constants and use these in `DravoPay` and `dravoDataCount` as well as in the activity. The constants hold the very texts that the iOS requests use now, in the same positions, so those requests do not change. I leave the remaining keys as literals, since turning all of them into constants would make the change larger without helping this purpose.

Lifetimes need no extra care. `named` returns a body that owns its texts, and it is built before the job is queued, just as the present loops build theirs. The jobs then capture that body by value, so the argument list may be gone by the time the worker runs. The helper is also safe for a very short call: once the fixed keys are done, the position lies beyond the end of the list, and the loop over optional keys stops at its first check.

There is one effect that callers could notice. A script that already passes more arguments than the fixed ones, and relies on their being dropped, will now send them. I think that is unlikely, but the scripts' calls still have to be checked for it. Arguments past the last optional key, meaning past the eleventh in both methods, continue to be ignored. The comments at the head of `call` and in the two branches should state these positions, because the method names alone do not reveal them.

A test should pin down the request bodies that the vendor service receives. Eight role arguments must give exactly the eight keys, nine must add only `stats`, and eleven must add all three. A call with fewer than eight must still give empty texts for the missing fixed keys and no optional key. For `recharge`, ten arguments must give no `clientOrderId` and eleven must give the supplied one, with the extend text unchanged in the success answer. One call through each iOS function would confirm that the key names agree.

@@ -23,6 +23,29 @@
 // would throw, here in the middle of a worker job.
 std::string textOf(const VendorJson& doc) {
     return doc.dump(-1, ' ', false, VendorJson::error_handler_t::replace);
+}
+
+// Keys that the Android activity and the iOS entry points both send. They must match on the two
+// sides, or the services would keep the same detail under two names.
+constexpr const char* kStats = "stats";
+constexpr const char* kExtend1 = "extend1";
+constexpr const char* kExtend2 = "extend2";
+constexpr const char* kClientOrderId = "clientOrderId";
+
+// Names positional arguments for a request body. The keys in `always` come first and are sent in
+// any case, with empty text for an argument the call lacks. The keys in `optional` follow them and
+// are sent only when the call has an argument at that position, even an empty one. Arguments past
+// the last key are ignored.
+VendorJson named(const std::vector<std::string>& args, std::initializer_list<const char*> always,
+                 std::initializer_list<const char*> optional) {
+    VendorJson body = VendorJson::object();
+    std::size_t i = 0;
+    for (const char* key : always) body[key] = at(args, i++);
+    for (const char* key : optional) {
+        if (i >= args.size()) break;
+        body[key] = args[i++];
+    }
+    return body;
 }
 }  // namespace
 
@@ -98,6 +121,8 @@
 // Dispatches on the method name. Arguments are turned into owned values before a job is queued,
 // because `args` may be gone when the worker runs. A name that matches no branch does nothing and
 // gives no answer.
+// sendRoleData and recharge take optional arguments after their fixed ones. A call that ends before
+// them leaves their keys out of the request, so the service can tell "not given" from "empty".
 void DesktopActivity::call(const std::string& method, const std::vector<std::string>& args) {
     DesktopAccountSession& s = session_;
     // The lambdas below capture `answer` by value, which copies the function itself although this
@@ -120,20 +145,22 @@
         // Counts the request and sends no answer; exitCalls() reads the count.
         ++exitCalls_;
     } else if (method == "sendRoleData") {
-        // The order is the argument order: args[0] is serverId and args[7] is roleUpLevelTime. The
-        // loop bound must change together with this list.
-        const char* keys[] = {"serverId",  "serverName", "roleId",         "roleName",
-                              "roleLevel", "status",     "roleCreateTime", "roleUpLevelTime"};
-        VendorJson body = VendorJson::object();
-        for (std::size_t i = 0; i < 8; ++i) body[keys[i]] = at(args, i);
+        // The order is the argument order: args[0] is serverId and args[7] is roleUpLevelTime.
+        // Optional are args[8], the statistics text, and args[9] and args[10], the two extend
+        // texts, as dravoDataCount sends them on iOS.
+        VendorJson body = named(args,
+                                {"serverId", "serverName", "roleId", "roleName", "roleLevel",
+                                 "status", "roleCreateTime", "roleUpLevelTime"},
+                                {kStats, kExtend1, kExtend2});
         later([&s, body] { s.roles(body); });
     } else if (method == "recharge") {
-        // Positional like the role data, with ten entries: args[5] is the amount and args[9] the
-        // extend text that a successful payment hands back.
-        const char* keys[] = {"serverId", "serverName", "roleId",   "roleName", "roleLevel",
-                              "amount",   "itemId",     "itemName", "itemDoc",  "extend"};
-        VendorJson body = VendorJson::object();
-        for (std::size_t i = 0; i < 10; ++i) body[keys[i]] = at(args, i);
+        // Positional like the role data, with ten fixed entries: args[5] is the amount and args[9]
+        // the extend text that a successful payment hands back. Optional is args[10], the game's
+        // own order id, as DravoPay sends it on iOS.
+        VendorJson body = named(args,
+                                {"serverId", "serverName", "roleId", "roleName", "roleLevel",
+                                 "amount", "itemId", "itemName", "itemDoc", "extend"},
+                                {kClientOrderId});
         // One recharge can give two answers, order id first. A reply {"code":"0","orderid":"A7"}
         // sends "A7" to RechargeOrderIdCallBack, then the request's own extend text to
         // RechargeCallBack. With another code the second answer is RechargeFaileCallBack carrying
@@ -261,7 +288,7 @@
                     {"roleName", playerName},
                     {"itemId", productId},
                     {"itemName", productName},
-                    {"clientOrderId", orderId},
+                    {kClientOrderId, orderId},
                     {"extend", productExt}};
     session_.worker().post([s = &session_, answer = answer_, body] {
         const VendorJson r = s->order(body);
@@ -280,10 +307,11 @@
                                            const std::string& statsInfo, const std::string& extend1,
                                            const std::string& extend2) {
     // Built before posting, since the parameters are references that may not survive until the job
-    // runs.
+    // runs. The last three keys are shared with the activity's sendRoleData; here they are always
+    // sent, also when their texts are empty.
     VendorJson body{{"serverId", serverId},   {"serverName", serverName}, {"roleId", playerId},
-                    {"roleName", playerName}, {"roleLevel", level},       {"stats", statsInfo},
-                    {"extend1", extend1},     {"extend2", extend2}};
+                    {"roleName", playerName}, {"roleLevel", level},       {kStats, statsInfo},
+                    {kExtend1, extend1},      {kExtend2, extend2}};
     // The reply is ignored, so the game hears nothing about a failed upload.
     session_.worker().post([s = &session_, body] { s->roles(body); });
 }
